compare_fields judges two pictures on either side of a scene cut as if one followed from the other in motion. Such a pair says nothing about field order, yet it can fill the count of whole pictures and hide the order of quiet interlaced material. When the greys of the two pictures are spread very differently, the pair should give no votes. Moderate fades and ordinary motion should count as they do today.

compare_fields has one reason to reject a pair, which is that the sizes do not match. After that check it calls vote(measure(...)) for each part, whatever the two pictures show. The method rests on the second picture being a slightly later view of the first. Across a cut that does not hold: the fields of the new scene match the old scene badly in either order, so most parts probably count as whole. The survey calls compare_fields on adjacent pictures, and a sum of votes with too many whole ones ends as field_order::none. In a quiet interlaced recording, where few parts move, a single cut could therefore outweigh many honest votes.

I want to recognise the cut from the two pictures before any part is measured. Treating a pair as a cut because nearly all its parts vote whole would be simpler, but a fast pan in progressive film looks the same by that measure, and those votes are real evidence. Motion mostly moves greys around without changing how many points have each grey, so I compare the distributions of grey instead. Counting how many points change their histogram bin would be fragile, because a flat area that brightens by one level would count in full. I therefore take the mean number of levels that points must shift to turn one distribution into the other. A running sum over the 256 levels gives this directly.

The limit is a mean of 16 levels, and the pair is dropped only above it. Take two pictures of 4096 points, one entirely at grey 40 and the other entirely at 120. At present they pass the size check and their parts are put to the vote. With the new check the shift is 80 levels for 4096 points, or 327680 in total, which exceeds 65536, so the votes come back empty. If the greys are 100 and 110, the total is 40960 and the parts are measured as before. Bars that move sideways and keep their share of the picture give a total of 0.

The limit is a compromise. A cut between two scenes with similar greys still votes as it does now, while a camera flash or a very abrupt fade also loses its votes. I accept that loss because such a pair is poor evidence too, and its neighbours still count. The totals need long long, since a large picture times 255 levels can exceed a 32-bit long. Empty pictures give 0 against a limit of 0 and do not count as a cut.

The signature stays as it is, and an empty result is already what callers get for mismatched sizes, so they should need no change. A test should pin down that a dark picture followed by a bright one gives no votes in any of the three counts. It should also check that a mean shift of exactly 16 levels is still measured, and that moving bars with unchanged greys keep their order.

@@ -4,9 +4,13 @@
 // are in time, the less the result is combed. In a progressive picture, its own fields match best
 // by far. In an interlaced one, a field matches its own counterpart as well as the one of the
 // neighbouring picture that is as close in time, and the third is three times as far away.
+//
+// Across a cut, the next picture shows something else, and its fields tell nothing. Such a pair is
+// known by its greys: motion moves them about, but leaves about as many of each.
 #include "tools/media/field_votes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +83,27 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+constexpr std::size_t grey_levels = 256;
+
+// Points of another scene are further away than that in grey, on average. Motion and moderate fades
+// stay below it from one picture to the next.
+constexpr long long scene_distance = 16;
+
+// Whether the greys of two pictures of the same size are too different for one scene. Adds up by how
+// many levels the points of one have to shift to give as many points of each grey as the other has.
+bool is_other_scene(std::string_view first, std::string_view second) {
+  std::array<long long, grey_levels> surplus = {};
+  for (const char point : first) { ++surplus[static_cast<unsigned char>(point)]; }
+  for (const char point : second) { --surplus[static_cast<unsigned char>(point)]; }
+  long long carried = 0;
+  long long shifted = 0;
+  for (const long long points : surplus) {
+    carried += points;
+    shifted += std::abs(carried);
+  }
+  return shifted > scene_distance * static_cast<long long>(first.size());
+}
+
 }  // namespace
 
 field_votes& field_votes::operator+=(const field_votes& more) {
@@ -92,6 +117,7 @@
                            std::size_t height) {
   field_votes votes;
   if (first.size() != width * height || second.size() != first.size()) { return votes; }
+  if (is_other_scene(first, second)) { return votes; }
   const picture_pair pair = {bytes(first), bytes(second), width};
   for (std::size_t top = part_side; top + part_side < height; top += part_side) {
     for (std::size_t left = 0; left + part_side <= width; left += part_side) {
